The width of the unit information sheet is worked out separately from the pages it is meant to fit. UnitSheetWidth gathers the status, weapon, passenger and ammunition lines itself and keeps its own list of ammunition headings, while each page's Refresh gathers the same lines and names the same columns again. If either side changes alone, the sheet opens at the wrong width and lines or headings are cut off. The measurement and the pages should take their lines and ammunition columns from one place. Widths, list contents, headings and refresh rules must stay as they are.

UnitSheetWidth has to predict what the pages will list, because the sheet sets its page width from the result. It does that by repeating the pages' work. It fills a CStringList named plain through GetStatusStrings, GetWeaponLines and GetPassengerNames, and then fills another list through GetAmmunitionLines for each ammunition capability. The Refresh functions of the unit page, the carrier page, the indirect-fire page and the ammunition carrier page make the same calls with the same arguments.

The ammunition columns are the more fragile half of this duplication. The local SAmmunitionPage table in UnitSheetWidth gives heading texts per capability: two columns for VCAP_INDIRECT_FIRE and three for each of the two carrier types. The pages express the same columns as control ids passed to LineUpAmmunition. Only a comment ties the two together, saying that the headings match what the pages pass. The compiler cannot check that comment, and nothing fails visibly when it stops being true.

The present values do agree, so no width is wrong today. The cost comes with the next change. Suppose someone gives the carriers' list a fourth column and updates only the page: the measurement still lays out three columns, and the sheet can come out too narrow for its own list. The same happens if a page starts to list an additional kind of line that UnitSheetWidth does not gather.

I want one definition for each thing that is both measured and shown. For the plain lists that means one small function per kind of line: StatusLinesOf, WeaponLinesOf, PassengerLinesOf and AmmunitionLinesOf. Each makes the one call that fills a CStringList and returns the result of ToLines. That vector is the form both WidestListLine and RefreshBox already take, so neither the measuring side nor the showing side needs a conversion of its own.

For the columns I add AmmunitionColumnsFor, which takes the capability type and returns a structure with two vectors, headingIds and headings. The ids are what LineUpAmmunition wants and the texts are what MeasureColumns wants, so neither function has to change. The two vectors still have to be kept parallel by hand, but they now stand in the same return statement, where a missing entry is hard to overlook. I put the function directly below kAmmunitionHeading and kNumberHeading, since it is their main user.

One alternative is to let the measurement ask the pages themselves, for example through a virtual function on the page class that returns its lines. That would have to be declared in the header, and UnitSheetWidth receives a unit, a database and the units, not the pages. Another is to measure the list boxes after they are filled. That does not suit this function either, because it measures with a CListBox that is never created as a window and so depends on no page having been built. Free functions in the unnamed namespace fit its signature as it stands.

I also consider looking up the heading texts from the controls by id, which would leave a single vector. The measurement has no dialog to ask, though, so the texts must be available without one. Keeping both forms side by side is the smallest arrangement that serves both users.

In UnitSheetWidth the shared plain list goes away. The function now measures the status lines, then the weapon lines, then the passenger names when the unit has a CUCapPersonnelCarrier, and keeps the largest value in nWidest. The maximum over three separate lists equals the maximum over one joined list, provided that the gathering calls append to the list they are given, which the present code already relies on. I keep the calls in their present order by using separate statements instead of nesting two of them as arguments of one std::max.

As an example, take a personnel carrier whose widest status line measures 180 pixels, whose widest weapon line measures 210 and whose widest passenger name measures 150. Today all the lines go into plain and WidestListLine returns 210. With the new lines nWidest starts at 180, rises to 210 with the weapons, and stays at 210 after the passengers. PageWidthFor therefore receives the same number, and the vehicle's name is passed to it as before.

For a second example, take a direct-fire ammunition carrier with the line "Shell\t\t40". Today MeasureColumns gets the headings "Ammunition", an empty text and "Number" from the local table, while the page passes IDC_INFO_AMMUNITION_HEADING, 0 and IDC_INFO_NUMBER_HEADING. Afterwards both sets come from AmmunitionColumnsFor(VCAP_DF_AMMO_CARRIER) with exactly those values. For VCAP_INDIRECT_FIRE the sets have two entries each, again as they are now.

AmmunitionColumnsFor treats any type other than VCAP_INDIRECT_FIRE as a carrier. Its callers pass just the three ammunition types, so I see no need for an error path, but the comment should say so. In the carrier page I store the chosen type in dwType, so that the capability lookup and the columns cannot use different types when m_bIndirect is set. The loop in UnitSheetWidth still skips a capability the unit lacks, which leaves nWidest unchanged.

AmmunitionLinesOf takes a CUnitCapability reference, while the indirect-fire page holds a CUCapIndirectFire pointer. The measurement already calls GetAmmunitionLines through CUnitCapability for that same type, so the function is probably virtual and the page gets the same lines through the base class. That is worth confirming in the capability headers. StatusLinesOf and WeaponLinesOf take a non-const CUnit, because the present calls go through a non-const pointer and I do not want to assume that they are const.

The refresh rules stay with the pages. Status, weapons and passengers keep EListRefresh::Always, and both ammunition lists keep SamePositions, so an ammunition list whose lines read the same is still left alone. Only the source of the vector handed to RefreshBox changes. The tests of RefreshListLines should not be affected, since that function and its three rules are not touched. The status texts under the lists are still written from the same capability pointers.

A test should pin down the agreement itself. For a unit with an ammunition capability, it can build the page, refresh it, read the list box lines back and check that UnitSheetWidth is at least the width those lines need in their columns with their headings. A second case with a personnel carrier and one very long passenger name should show the width growing with that name. Both cases hold with the present code as well, which is right for a change that is meant to keep every result and only prevent the two sides from drifting apart.

@@ -40,6 +40,25 @@
 constexpr const char* kAmmunitionHeading = "Ammunition";
 constexpr const char* kNumberHeading = "Number";
 
+// The columns of an ammunition list, one entry per column in both members: the control of its
+// heading and the heading's text, 0 and "" for a column without one.
+struct SAmmunitionColumns
+{
+    std::vector<UINT> headingIds;
+    std::vector<CString> headings;
+};
+
+// The columns of the list on the page of an ammunition capability. The pages line their lists up by
+// the ids and the sheet's width is measured with the texts. Any type but indirect fire is a carrier.
+SAmmunitionColumns AmmunitionColumnsFor(DWORD dwType)
+{
+    // A munition's name, a tab, its rounds.
+    if (dwType == VCAP_INDIRECT_FIRE)
+        return {{IDC_INFO_AMMUNITION_HEADING, 0}, {kAmmunitionHeading, ""}};
+    // A name, two tabs, the count under "Number".
+    return {{IDC_INFO_AMMUNITION_HEADING, 0, IDC_INFO_NUMBER_HEADING}, {kAmmunitionHeading, "", kNumberHeading}};
+}
+
 // Twenty copies of 'n', measured in place of any real name.
 CString TypicalName() { return CString('n', kTypicalNameLetters); }
 
@@ -93,6 +112,37 @@
     return lines;
 }
 
+// The lines of the unit sheet's lists. The pages show what these return and UnitSheetWidth measures
+// it, so the sheet is fitted to the very lines it lists.
+std::vector<CString> StatusLinesOf(CUnit& unit, CKDRDatabase* pDatabase)
+{
+    CStringList status;
+    unit.GetStatusStrings(&status, pDatabase);
+    return ToLines(status);
+}
+
+std::vector<CString> WeaponLinesOf(CUnit& unit, CVehicle* pVehicle, CKDRDatabase* pDatabase)
+{
+    CStringList weapons;
+    unit.GetWeaponLines(&weapons, pVehicle, pDatabase);
+    return ToLines(weapons);
+}
+
+std::vector<CString> PassengerLinesOf(const CUCapPersonnelCarrier& carrier, CKDRUnits* pUnits)
+{
+    CStringList names;
+    carrier.GetPassengerNames(names, pUnits);
+    return ToLines(names);
+}
+
+// Tabbed lines, in the columns AmmunitionColumnsFor gives for the capability's type.
+std::vector<CString> AmmunitionLinesOf(CUnitCapability& capability, CKDRDatabase* pDatabase)
+{
+    CStringList ammunition;
+    capability.GetAmmunitionLines(ammunition, pDatabase);
+    return ToLines(ammunition);
+}
+
 CString Decimal(int nValue)
 {
     CString strText;
@@ -120,37 +170,23 @@
     CVehicle* pVehicle = pUnit != nullptr && pDatabase != nullptr ? pDatabase->GetVehicle(pUnit->m_nVehicle) : nullptr;
     if (pVehicle == nullptr)
         return kPageWidth;
-    // The lines of every page the unit has, as the pages list them.
-    CStringList plain;
-    // Status, weapon and passenger lines go into one list because only the widest of them counts.
-    pUnit->GetStatusStrings(&plain, pDatabase);
-    pUnit->GetWeaponLines(&plain, pVehicle, pDatabase);
+    // Only the widest line counts, whichever page lists it.
+    int nWidest = WidestListLine(StatusLinesOf(*pUnit, pDatabase));
+    nWidest = std::max(nWidest, WidestListLine(WeaponLinesOf(*pUnit, pVehicle, pDatabase)));
     // Passenger names count only when the unit has the personnel carrier capability.
     if (const auto* pCarrier = CapabilityOf<CUCapPersonnelCarrier>(pUnit, VCAP_PERSONNEL_CARRIER))
-        pCarrier->GetPassengerNames(plain, pUnits);
-    int nWidest = WidestListLine(ToLines(plain));
+        nWidest = std::max(nWidest, WidestListLine(PassengerLinesOf(*pCarrier, pUnits)));
     const CListBox unmade;
-    struct SAmmunitionPage
-    {
-        DWORD dwType;
-        std::vector<CString> headings;
-    };
-    // The headings match what the pages' LineUpAmmunition calls pass. The indirect-fire list has a
-    // name column and an unheaded rounds column; the carriers' lists have a third column under
-    // "Number".
-    const SAmmunitionPage pages[] = {{VCAP_INDIRECT_FIRE, {kAmmunitionHeading, ""}},
-                                     {VCAP_DF_AMMO_CARRIER, {kAmmunitionHeading, "", kNumberHeading}},
-                                     {VCAP_IF_AMMO_CARRIER, {kAmmunitionHeading, "", kNumberHeading}}};
-    for (const SAmmunitionPage& page : pages)
+    const DWORD ammunitionTypes[] = {VCAP_INDIRECT_FIRE, VCAP_DF_AMMO_CARRIER, VCAP_IF_AMMO_CARRIER};
+    for (const DWORD dwType : ammunitionTypes)
     {
         // Only capabilities the unit has are measured; a missing one leaves nWidest unchanged.
-        if (auto* pCapability = CapabilityOf<CUnitCapability>(pUnit, page.dwType))
+        if (auto* pCapability = CapabilityOf<CUnitCapability>(pUnit, dwType))
         {
-            CStringList ammunition;
-            pCapability->GetAmmunitionLines(ammunition, pDatabase);
             // Tabbed lines are measured as laid out in columns under their headings, not as plain
             // text, and the result competes with the plain lines' width.
-            nWidest = std::max(nWidest, unmade.MeasureColumns(ToLines(ammunition), page.headings));
+            nWidest = std::max(nWidest, unmade.MeasureColumns(AmmunitionLinesOf(*pCapability, pDatabase),
+                                                              AmmunitionColumnsFor(dwType).headings));
         }
     }
     // The real vehicle name is measured here, unlike the Unit window, which assumes a typical one.
@@ -322,13 +358,9 @@
         return;
     SetText(*this, IDC_INFO_VEHICLE, pVehicle->m_strName);
     SetText(*this, IDC_INFO_SPEED, SpeedText(*m_pUnit));
-    CStringList status;
-    m_pUnit->GetStatusStrings(&status, m_pDatabase);
     // Status and weapon lists are refilled on every refresh, since they use the Always rule.
-    RefreshBox(*this, IDC_INFO_STATUS, ToLines(status), EListRefresh::Always);
-    CStringList weapons;
-    m_pUnit->GetWeaponLines(&weapons, pVehicle, m_pDatabase);
-    RefreshBox(*this, IDC_INFO_WEAPONS, ToLines(weapons), EListRefresh::Always);
+    RefreshBox(*this, IDC_INFO_STATUS, StatusLinesOf(*m_pUnit, m_pDatabase), EListRefresh::Always);
+    RefreshBox(*this, IDC_INFO_WEAPONS, WeaponLinesOf(*m_pUnit, pVehicle, m_pDatabase), EListRefresh::Always);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,9 +389,7 @@
     const auto* pCarrier = CapabilityOf<CUCapPersonnelCarrier>(m_pUnit, VCAP_PERSONNEL_CARRIER);
     if (!IsWindow() || pCarrier == nullptr)
         return;
-    CStringList names;
-    pCarrier->GetPassengerNames(names, m_pUnits);
-    RefreshBox(*this, IDC_INFO_CARRIED, ToLines(names), EListRefresh::Always);
+    RefreshBox(*this, IDC_INFO_CARRIED, PassengerLinesOf(*pCarrier, m_pUnits), EListRefresh::Always);
     CString strStatus;
     // The carrier's status depends on the vehicle type, the database and the other units.
     pCarrier->GetStatusText(strStatus, m_pUnit->m_nVehicle, m_pDatabase, m_pUnits);
@@ -444,13 +474,10 @@
     auto* pGun = CapabilityOf<CUCapIndirectFire>(m_pUnit, VCAP_INDIRECT_FIRE);
     if (!IsWindow() || pGun == nullptr)
         return;
-    CStringList lines;
-    pGun->GetAmmunitionLines(lines, m_pDatabase);
     // SamePositions keeps the selection and scroll position while every line reads the same. A
     // change in any count changes its line text, which causes a refill.
-    RefreshBox(*this, IDC_INFO_AMMUNITION, ToLines(lines), EListRefresh::SamePositions);
-    // A munition's name, a tab, its rounds.
-    LineUpAmmunition({IDC_INFO_AMMUNITION_HEADING, 0});
+    RefreshBox(*this, IDC_INFO_AMMUNITION, AmmunitionLinesOf(*pGun, m_pDatabase), EListRefresh::SamePositions);
+    LineUpAmmunition(AmmunitionColumnsFor(VCAP_INDIRECT_FIRE).headingIds);
     CString strStatus;
     pGun->GetStatusText(strStatus, m_pUnit, m_pDatabase);
     SetText(*this, IDC_INFO_BATTERY_STATUS, strStatus);
@@ -477,15 +504,12 @@
 {
     // The IF flag selects the indirect-fire carrier capability; otherwise the direct-fire one is
     // used.
-    auto* pCarrier =
-        CapabilityOf<CUnitCapability>(m_pUnit, m_bIndirect ? VCAP_IF_AMMO_CARRIER : VCAP_DF_AMMO_CARRIER);
+    const DWORD dwType = m_bIndirect ? VCAP_IF_AMMO_CARRIER : VCAP_DF_AMMO_CARRIER;
+    auto* pCarrier = CapabilityOf<CUnitCapability>(m_pUnit, dwType);
     if (!IsWindow() || pCarrier == nullptr)
         return;
-    CStringList lines;
-    pCarrier->GetAmmunitionLines(lines, m_pDatabase);
-    RefreshBox(*this, IDC_INFO_AMMUNITION, ToLines(lines), EListRefresh::SamePositions);
-    // A name, two tabs, the count under "Number".
-    LineUpAmmunition({IDC_INFO_AMMUNITION_HEADING, 0, IDC_INFO_NUMBER_HEADING});
+    RefreshBox(*this, IDC_INFO_AMMUNITION, AmmunitionLinesOf(*pCarrier, m_pDatabase), EListRefresh::SamePositions);
+    LineUpAmmunition(AmmunitionColumnsFor(dwType).headingIds);
 }
 
 // ---------------------------------------------------------------------------
